The news view repeats its rules for late results. The page post and the picture post each test for themselves whether the view still exists and whether their navigation number is current, and each then reports the change. The two steps that make earlier requests out of date are also written out separately in three places. Forgetting one of them would let an old result reach a newer page, or let a post read a destroyed view. Please state each rule once in this file, with no change in what the view shows, drops or reports.

The view hands work to worker_ and gets results back as posts in the main loop. There are two such posts: the one in Navigate, which carries a page, and the one in FetchPictures, which carries a decoded picture. Each captures alive and navigation, returns early when `!*alive || navigation != navigation_`, does its own work, and ends with `if (onChanged_) onChanged_();`. Only the middle part differs between the two.

The order inside that test matters. The flag has to be read before navigation_, because navigation_ is a member of the view and reading it after the view has gone would touch freed memory. Today a comment explains this in Navigate, while the same condition in FetchPictures carries no explanation. Someone adding a third kind of result would have to copy the right one of the two and keep the operands in that order.

The other half of the rule is making older work out of date. Navigate, Show and the picture post each call `worker_.Supersede()` and then increment navigation_. Both steps are needed. Superseding deals with jobs that are queued or running, but a post that is already in the main loop is out of the worker's reach, and only the changed number stops it. The three places explain this in different words, and only the one in the picture post covers the pair as a whole.

I want one place for each half. For the first I add a small file-local class, Delivery. It is constructed on the window thread from alive_, navigation_ and onChanged_, and it takes the current number as its stamp. Its Post wraps a callable so that the liveness test, the number test and the final notification surround whatever the caller supplies. For the second I add a file-local function, DropPending, which supersedes the worker and advances the number.

Private member functions would be the obvious alternative, but they would have to be declared in the class definition in the header, and this clean-up does not need to reach that far. A member function would also have a trap of its own: a queued post that calls a method on the view to ask whether the view is alive has already gone wrong if it is not. An object that owns a share of the flag can answer that question without touching the view.

That is also why Delivery keeps the number and the callback by address instead of copying them. A copied number could never differ from the stamp, so the comparison has to read the view's own navigation_ at the moment the post runs. The callback is held the same way, so both variants keep using the view's own onChanged_. The addresses may dangle after the view is destroyed, which is harmless as long as neither is dereferenced before the flag has been read, and Wanted fixes that order.

The number must be tested once, before the callable runs, and not again before the notification. Show advances navigation_ itself, so a second test after it would always fail for a page and the window would not be told to redraw. The present code has the same shape, since its early return precedes both steps. I keep that and say so in a comment, because moving the test looks like a harmless tidy-up when it is not.

Take a view whose navigation_ is 4. Navigate makes it 5, and the job captures 5. When the page's post runs, 5 equals 5, so Show runs, raises the number to 6, and onChanged_ is called. With Delivery the stamp is 5, Wanted answers true, the callable runs Show, the number becomes 6 and the callback follows. The picture job that Show then queues is stamped 6 under both forms.

Now suppose a second Navigate arrives while the first page's post is still waiting in the loop. The number goes from 5 to 6, so the waiting post compares 5 with 6 and returns without calling Show or onChanged_. The new form compares the stamp 5 with the current 6 and returns at the same point. The page stays as it was, and no redraw is requested for a result nobody wants.

The picture post has a branch of its own. If a picture takes the layout past its budget, the view supersedes the worker, advances the number and calls ShowCostly. With three picture posts stamped 6 waiting, the first can move the number to 7, after which the other two are dropped. DropPending does the same two steps in the same order, and the notification still follows the first picture, because the test has already passed by then.

In Navigate the Delivery has to be created after DropPending; otherwise it would carry the old number and its own page would be thrown away. In FetchPictures it is created from the number as it stands, because by then Show has already moved it on. Advancing it there as well would do no good, and superseding at that point would serve nothing.

Threading stays as it is. Delivery reads navigation_ in its constructor, on the window thread, and the job receives a copy. On the helper thread Post only copies the stamp, the shared flag and two addresses into the task, and moves the callable along with them. It does not read the number there. The page's html and base are still moved and not copied on the way into the post.

The main loop stores its tasks as std::function, so the wrapped callable has to be copyable. The page callable holds this and two strings, and the picture callable holds this, a string and a shared pointer, so both qualify. Neither is mutable, which means the wrapper can call them through its const captures. onChanged_ may be empty, since the view is also built with null callbacks, so the check for an empty function stays in the shared path.

No result should change, so the existing tests for the view are the first check. The cases worth pinning down are a page whose post is waiting when a second Navigate begins, a page whose post is waiting when SetHtml is called, a view destroyed with a post still queued, and exactly one notification for each page or picture that is accepted. A fetcher installed through SetFetcher can hold back an answer until the test wants it. The opening comment of the file should also name the two helpers, so that a reader finds the rule from there.

@@ -1,7 +1,8 @@
 /*
  * Fetches a page on a worker, swaps it into the view on the window thread and draws it from a
- * cached picture. Results travel back as posts stamped with navigation_, and a post whose number
- * is no longer current is dropped. Show builds the page, lays it out and then queues its pictures,
+ * cached picture. Results travel back through Delivery, as posts stamped with navigation_, and a
+ * post whose number is no longer current is dropped; DropPending is what moves the number on.
+ * Show builds the page, lays it out and then queues its pictures,
  * each of which causes another layout. Relayout has to follow whatever changes the page, because
  * it renews the scroll range and advances layouts_, from which Draw tells that its cache is out of
  * date.
@@ -54,6 +55,48 @@
     // inverted rectangle.
     if (!t.IsEmpty()) plat::Fill(s, {t.left + 3, t.top + 1, t.right - 3, t.bottom - 1}, kThumb);
 }
+
+// Makes everything the view has asked for so far out of date. Superseding deals with the
+// transfers that wait or run; the new number drops the posts already waiting in the main loop,
+// which the worker can no longer take back.
+void DropPending(NewsWorker& worker, std::uint64_t& navigation) {
+    worker.Supersede();
+    ++navigation;
+}
+
+// Brings what a worker task has made to the window thread, provided the view still wants it. It
+// is created on the window thread, where it takes the view's current number as its stamp, and the
+// task carries a copy.
+class Delivery {
+public:
+    // The view's number and callback are kept by address, because the number to compare with is
+    // the one the view has when a post runs.
+    Delivery(std::shared_ptr<const std::atomic<bool>> alive, const std::uint64_t& navigation,
+             const std::function<void()>& onChanged)
+        : alive_(std::move(alive)), navigation_(&navigation), stamp_(navigation), onChanged_(&onChanged) {}
+
+    // May be called on the helper thread. apply runs on the window thread, followed by the view's
+    // onChanged; a post that comes too late does neither.
+    template <class Apply>
+    void Post(Apply apply) const {
+        plat::MainLoop().Post([delivery = *this, apply = std::move(apply)] {
+            // Asked only once, before apply, because showing a page moves the number on.
+            if (!delivery.Wanted()) return;
+            apply();
+            if (*delivery.onChanged_) (*delivery.onChanged_)();
+        });
+    }
+
+private:
+    // The flag must be tested first: once the view is gone, reading its number would touch freed
+    // memory.
+    bool Wanted() const { return *alive_ && *navigation_ == stamp_; }
+
+    std::shared_ptr<const std::atomic<bool>> alive_;
+    const std::uint64_t* navigation_;
+    std::uint64_t stamp_;
+    const std::function<void()>* onChanged_;
+};
 
 }  // namespace
 
@@ -147,15 +190,14 @@
 
 void CNewsView::Navigate(const std::string& url) {
     if (!IsWebUrl(url)) return;
-    worker_.Supersede();
     // The old page stays on display until the new one arrives, but its late pictures are dropped
     // from here on.
-    const std::uint64_t navigation = ++navigation_;
-    std::shared_ptr<std::atomic<bool>> alive = alive_;
+    DropPending(worker_, navigation_);
+    const Delivery delivery(alive_, navigation_, onChanged_);
     // The task gets its own copy, so the helper thread never reads fetcher_ while SetFetcher
     // replaces it.
     Fetcher fetch = fetcher_;
-    worker_.Add([this, alive, navigation, url, fetch](const std::function<bool()>& stale) {
+    worker_.Add([this, delivery, url, fetch](const std::function<bool()>& stale) {
         FetchResult r;
         bool ok = fetch(url, kPageLimits, r, stale);
         if (stale()) return;
@@ -170,13 +212,7 @@
         // After a redirect the relative links and pictures belong to the address that finally
         // answered, not the one asked for.
         std::string base = ok && !r.finalUrl.empty() ? r.finalUrl : url;
-        plat::MainLoop().Post([this, alive, navigation, html = std::move(html), base = std::move(base)] {
-            // The flag must be tested first: once the view is gone, reading navigation_ would
-            // touch freed memory.
-            if (!*alive || navigation != navigation_) return;
-            Show(html, base);
-            if (onChanged_) onChanged_();
-        });
+        delivery.Post([this, html = std::move(html), base = std::move(base)] { Show(html, base); });
     });
 }
 
@@ -188,11 +224,9 @@
 }
 
 void CNewsView::Show(const std::string& bounded, const std::string& base) {
-    // Whatever the page before asked for is of no use any more.
-    worker_.Supersede();
-    // Needed for SetHtml as well: a Navigate still under way would otherwise replace this page
-    // when its answer arrived.
-    ++navigation_;
+    // Whatever the page before asked for is of no use any more. SetHtml needs this as well: a
+    // Navigate still under way would otherwise replace this page when its answer arrived.
+    DropPending(worker_, navigation_);
     page_ = std::make_unique<NewsPage>(base);
     loaded_ = page_->Load(bounded);
     scroll_.pos = 0;
@@ -214,13 +248,12 @@
 
 void CNewsView::FetchPictures() {
     if (!loaded_ || page_->Pictures().empty()) return;
-    const std::uint64_t navigation = navigation_;
-    std::shared_ptr<std::atomic<bool>> alive = alive_;
+    const Delivery delivery(alive_, navigation_, onChanged_);
     Fetcher fetch = fetcher_;
     // Copied because page_ belongs to the window thread and may be replaced while the transfers
     // run.
     std::vector<std::string> urls = page_->Pictures();
-    worker_.Add([this, alive, navigation, urls, fetch](const std::function<bool()>& stale) {
+    worker_.Add([this, delivery, urls, fetch](const std::function<bool()>& stale) {
         std::size_t budget = kMaxPagePixels;
         for (const std::string& url : urls) {
             if (stale()) return;
@@ -234,20 +267,16 @@
             // 2097152, a quarter of it. The subtraction is unsigned and relies on DecodePicture
             // keeping within the budget it was given.
             budget -= static_cast<std::size_t>(picture->width) * picture->height;
-            plat::MainLoop().Post([this, alive, navigation, url, picture] {
-                if (!*alive || navigation != navigation_) return;
+            delivery.Post([this, url, picture] {
                 page_->SetPicture(url, picture);
                 Relayout();
                 // A picture's size may take the layout past its budget.
                 if (HasPage() && !page_->LaidOut()) {
-                    worker_.Supersede();
-                    // Superseding deals with the transfers still to come; the new number drops
-                    // picture posts already waiting in the loop, which were meant for the page
-                    // being replaced.
-                    ++navigation_;
+                    // The pictures still to come, and those already waiting in the loop, were
+                    // meant for the page being replaced.
+                    DropPending(worker_, navigation_);
                     ShowCostly({});
                 }
-                if (onChanged_) onChanged_();
             });
         }
     });
